When an external PDF tool fails during the report print test, the helper returns an empty string and gives no cause, and the page count and title checks do not show what pdfinfo returned. Failures should name the tool and cause, and show that output.

The `run` helper treats several failures alike. If `waitForFinished(30000)` returns false or the exit code is not 0, it returns an empty string and discards both the `QProcess` error and the tool's standard error. The two checks on `info` use plain `QVERIFY`, so a failure prints only the expression. A missing pdfinfo, a tool that rejects the PDF and a PDF with the wrong page count therefore look the same in the test log. The condition also relies on `exitCode()` without checking `exitStatus()`, although Qt defines the exit code only for a normal exit.

I keep the empty return value, because the helper deliberately lets later checks fail instead of hanging. Returning an optional or an error object would make each call handle the failure itself, while a `qWarning` inside `run` explains it once and appears in the test output next to the failing check. For a failed start, a timeout or a crash, `errorString()` already describes the cause. For a non-zero exit, the useful information is the exit code and what the tool wrote to standard error. The `info` checks move to `QVERIFY2` with the same regular expressions, so they are exactly as strict as before.

Suppose pdfinfo exits with code 1 and writes "cannot open" to standard error. At present `run` returns an empty string, and the log says only that the `Pages:` expression is false. Afterwards it also contains "pdfinfo exited with code 1: cannot open". If pdfinfo succeeds but reports `Pages: 2`, `run` gives no warning in either version, but the failing check now prints the whole pdfinfo output, including that count.

A successful run still returns standard output as UTF-8 and stays silent, even if the tool wrote something to standard error. A crash now always counts as a failure, whatever `exitCode()` holds. The comment on `run` has to list these causes and mention the warning. No separate test seems necessary for the helper, since its text matters only when a check is already failing.

@@ -79,13 +79,20 @@
            f.underline();
 }
 
-// Returns an empty string on a 30-second timeout or a non-zero exit, so the later checks fail
-// instead of hanging.
+// Returns an empty string on a failed start, a 30-second timeout, a crash or a non-zero exit, so
+// the later checks fail instead of hanging. A warning then names the program and the cause.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -254,8 +261,9 @@
 
         // One page named after the report, with a regular and a bold face.
         const QString info = run("pdfinfo", {file});
-        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
-        QVERIFY(info.contains(QRegularExpression("Title:\\s+Mirello 16 Konfiguration\\n")));
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Title:\\s+Mirello 16 Konfiguration\\n")),
+                 qPrintable(info));
         const QString fonts = run("pdffonts", {file});
         // A bold face must be embedded for the title and headings, and a regular sans face for the
         // body.
